The UA hook tests can pass while a hook is wrong. The disabled interface hook is reported to only while the interface is still switched on, so the canvas would stay visible even if the hook answered. The café colour test covers only walls and never switches the override off. The graphic hook is not checked for a new colour while its switch is on, nor for its own destruction. Early changes to the background colour or the interface switch go unnoticed. The tests should fail when a hook follows the wrong override, answers at the wrong time or does not restore its object's look.

The clearest fault is in AHookDisabledAtTheEndOfStartUpStaysPassive. Its comment says the disabled hook ignores both the report and the change that follows, but the test makes no check between ReportInitialized and SetGuiEnabled(false). At the moment of the report nothing in the test has switched the interface off. IsGuiEnabled answers true unless the store holds 0, so a hook that wrongly answered the report would set the canvas to enabled, which it already is.

A concrete wrong hook shows the difference. Suppose a disabled hook still applies the switch once on OnInitialized but does not subscribe to later changes. Under the present lines it applies true, misses SetGuiEnabled(false), and the final EXPECT_TRUE holds. If the store holds 0 before the report, the same hook applies false and the canvas is hidden. An EXPECT_TRUE directly after the report then fails.

So I store 0 under UaService::IsGuiEnabledKey after disabling the hook and check the canvas straight after the report. The existing SetGuiEnabled(false) and the last check stay where they are, so the second half of the comment is still covered. The two halves then fail separately, which tells a reader whether the hook answered the report or the later change.

The café test has a different gap. It builds one object of type Wall, wakes it with the override on, and ends by destroying the hook. CafeObjectType also has Street, Floor and Ceiling, and a wrong mapping for any of those would go unnoticed here. Restoring the look when the switch goes off is a separate path from restoring it on destruction, and the café test does not take that path.

I want one object of each of the four types alive at once, each with its own custom colour, and one switch turned on at a time. Checking only the object that should be painted would prove half the mapping. Checking that the other three keep their own colour and texture also catches a hook that listens to two overrides.

Take a Ceiling hook that reads the Wall colour by mistake. Today no Ceiling object exists in the café test, so nothing can fail. In the new test, switching Wall on gives that ceiling (0, 1, 0, 1) where its own (0.5, 0.25, 0.125, 1) is expected, and the check fails in the first round. Switching Ceiling on later would fail as well, because the ceiling should then be (1, 1, 0, 1).

After each round the switch goes off and all four objects must have their own colour and the same texture again. I compare the texture with the one that was set, not merely with none, because the hook has to put back that exact texture. Since the rounds share the same objects, a look that is not restored is reported in the round that lost it.

Both café tests need the same preparation: an inactive object with a MeshRenderer, a material holding the colour and texture, and a hook with its type set. The order matters, because the hook takes its backup when it wakes and has to find everything in place by then. I move this preparation into the fixture and return the renderer still inactive, so the Wall test can turn its override on before waking the object, as it does now. The material is still read through renderer->material(), so the Wall test makes the same checks as before.

One alternative is a parameterised test that runs once per type. It would give a separate name per type, but it would need a second fixture, and each run would hold only one object, so cross-talk between types would need extra code anyway. A loop over a small table with the index in the failure message is enough for four entries.

The graphic test sets the colour first and then switches the override on and off once. A hook that painted only when the switch changed would pass it. I add a second colour while the switch is on: Color(0, 1, 0, 0.2f) must show as (0, 1, 0, 1), since the alpha given is replaced by 1. Such a hook would leave the image at (1, 0, 1, 1) and fail.

Once the graphic switch is off, I set yet another graphic colour and turn on the CharacterBaby override. Neither may touch the image, which keeps (0.1, 0.2, 0.3, 0.4). This pins that the colour alone does not paint and that the graphic hook does not listen to another override. Its order after the restore check matters, because a failure there then points at the later setters and not at the restore itself.

The graphic hook is also documented to restore its colour when it is destroyed, so it gets a test of its own. I use DestroyImmediate there, because OnDisable and OnDestroy have run by the time it returns and no frame step is needed. The café test keeps its queued Destroy followed by a frame step, so between them both ways of removing a hook are used. After the destruction a new override colour must leave the image alone.

The camera test says that nothing happens before the game reports initialised, but it checks only the culling mask. A hook that painted the background early and left the mask alone would pass. Checking that the background is still (0.9, 0.8, 0.7, 1) at that point makes the comment true of both values. The interface hook has a similar gap: the stored 0 is tested, but a call to SetGuiEnabled(false) before the report is not. I give that its own test, so the stored-value test is still about a value that was there before the hook existed.

These expectations rest on what the hooks promise: the colour hooks follow their own override and restore the backup, and the other two wait for the report. I have not read the hook implementations, so the disabled hook's answer to a stored 0 still has to be confirmed by running the test, though the existing comment already states it. The checks that exist today all stay, and only test code changes, so the game itself behaves as before.

@@ -37,6 +37,20 @@
 
     void ReportInitialized() { GameManager::OnInitialized.Raise(*GameManager::Instance()); }
 
+    // A café renderer with its own colour and texture and the hook for its type. The object is left
+    // inactive, so the hook wakes, and takes its backup, only when the test activates it.
+    static Engine::Ref<Engine::MeshRenderer> CreateInactiveCafeObject(CafeObjectType type, Color own,
+                                                                      Engine::Ref<Engine::Texture> texture) {
+        auto object = Engine::GameObject::Create("CafeObject");
+        object->SetActive(false);
+        auto renderer = object->AddComponent<Engine::MeshRenderer>();
+        renderer->SetMaterial(Engine::Object::Create<Engine::Material>());
+        renderer->material()->SetColor(UaCafeObjectColor::ColorProperty, own);
+        renderer->material()->SetTexture(UaCafeObjectColor::TextureProperty, texture);
+        object->AddComponent<UaCafeObjectColor>()->cafeObjectType = type;
+        return renderer;
+    }
+
     GameplayTests::ContentWorld content;
     std::shared_ptr<UaService> ua = std::make_shared<UaService>();
 };
@@ -47,15 +61,10 @@
 TEST_F(UaHooks, ADestroyedCafeColourHookRestoresColourAndTexture) {
     const Color own(0.5f, 0.25f, 0.125f, 1.0f);
     auto texture = Engine::Object::Create<Engine::Texture2D>(2, 2);
-    auto wall = Engine::GameObject::Create("Wall");
     // Inactive while it is set up, so the hook wakes with its material, its type and the override
     // already there.
-    wall->SetActive(false);
-    auto renderer = wall->AddComponent<Engine::MeshRenderer>();
-    renderer->SetMaterial(Engine::Object::Create<Engine::Material>());
-    renderer->material()->SetColor(UaCafeObjectColor::ColorProperty, own);
-    renderer->material()->SetTexture(UaCafeObjectColor::TextureProperty, texture);
-    wall->AddComponent<UaCafeObjectColor>()->cafeObjectType = CafeObjectType::Wall;
+    auto renderer = CreateInactiveCafeObject(CafeObjectType::Wall, own, texture);
+    auto wall = renderer->gameObject();
     ua->SetColorOverride(UaService::ColorOverride::Wall, Color(0, 1, 0, 1));
     ua->SetColorOverrideEnabled(UaService::ColorOverride::Wall, true);
     wall->SetActive(true);  // wakes with the override already on
@@ -75,6 +84,47 @@
     EXPECT_EQ(material->GetTexture(UaCafeObjectColor::TextureProperty), texture);
     ua->SetColorOverride(UaService::ColorOverride::Wall, Color(1, 0, 0, 1));  // a destroyed hook hears nothing
     EXPECT_EQ(material->GetColor(UaCafeObjectColor::ColorProperty), own);
+}
+
+TEST_F(UaHooks, EachCafeObjectTypeFollowsItsOwnSwitchAndNoOther) {
+    struct Surface {
+        CafeObjectType type;
+        UaService::ColorOverride which;
+        Color custom;
+    };
+    const Surface surfaces[] = {
+        {CafeObjectType::Wall, UaService::ColorOverride::Wall, Color(0, 1, 0, 1)},
+        {CafeObjectType::Street, UaService::ColorOverride::Street, Color(0, 0, 1, 1)},
+        {CafeObjectType::Floor, UaService::ColorOverride::Floor, Color(1, 0, 0, 1)},
+        {CafeObjectType::Ceiling, UaService::ColorOverride::Ceiling, Color(1, 1, 0, 1)},
+    };
+    const Color own(0.5f, 0.25f, 0.125f, 1.0f);
+    auto texture = Engine::Object::Create<Engine::Texture2D>(2, 2);
+    std::vector<Engine::Ref<Engine::MeshRenderer>> renderers;
+    for (const Surface& surface : surfaces) {
+        ua->SetColorOverride(surface.which, surface.custom);
+        renderers.push_back(CreateInactiveCafeObject(surface.type, own, texture));
+        renderers.back()->gameObject()->SetActive(true);
+    }
+
+    // One switch at a time: its own object is painted, the other three keep their look.
+    for (const Surface& switched : surfaces) {
+        ua->SetColorOverrideEnabled(switched.which, true);
+        for (std::size_t i = 0; i < renderers.size(); ++i) {
+            const bool painted = surfaces[i].which == switched.which;
+            auto material = renderers[i]->material();
+            EXPECT_EQ(material->GetColor(UaCafeObjectColor::ColorProperty), painted ? surfaces[i].custom : own)
+                << "surface " << i;
+            EXPECT_EQ(static_cast<bool>(material->GetTexture(UaCafeObjectColor::TextureProperty)), !painted)
+                << "surface " << i;
+        }
+        ua->SetColorOverrideEnabled(switched.which, false);
+        for (std::size_t i = 0; i < renderers.size(); ++i) {
+            auto material = renderers[i]->material();
+            EXPECT_EQ(material->GetColor(UaCafeObjectColor::ColorProperty), own) << "surface " << i;
+            EXPECT_EQ(material->GetTexture(UaCafeObjectColor::TextureProperty), texture) << "surface " << i;
+        }
+    }
 }
 
 TEST_F(UaHooks, TheGraphicHookFollowsItsSwitch) {
@@ -87,8 +137,30 @@
     ua->SetColorOverride(UaService::ColorOverride::Graphic, Color(1, 0, 1, 0.2f));
     ua->SetColorOverrideEnabled(UaService::ColorOverride::Graphic, true);
     EXPECT_EQ(image->color(), Color(1, 0, 1, 1));
+    // A new colour repaints at once while the switch is on.
+    ua->SetColorOverride(UaService::ColorOverride::Graphic, Color(0, 1, 0, 0.2f));
+    EXPECT_EQ(image->color(), Color(0, 1, 0, 1));
     ua->SetColorOverrideEnabled(UaService::ColorOverride::Graphic, false);
     EXPECT_EQ(image->color(), Color(0.1f, 0.2f, 0.3f, 0.4f));
+    // With the switch off, neither a new colour nor another override's switch paints the image.
+    ua->SetColorOverride(UaService::ColorOverride::Graphic, Color(0, 1, 1, 1));
+    ua->SetColorOverrideEnabled(UaService::ColorOverride::CharacterBaby, true);
+    EXPECT_EQ(image->color(), Color(0.1f, 0.2f, 0.3f, 0.4f));
+}
+
+TEST_F(UaHooks, ADestroyedGraphicHookRestoresTheColour) {
+    const Color own(0.1f, 0.2f, 0.3f, 0.4f);
+    auto image = Engine::GameObject::Create("Logo")->AddComponent<Engine::UI::Image>();
+    image->SetColor(own);
+    auto hook = image->gameObject()->AddComponent<UaGraphicColor>();
+    ua->SetColorOverride(UaService::ColorOverride::Graphic, Color(1, 0, 1, 1));
+    ua->SetColorOverrideEnabled(UaService::ColorOverride::Graphic, true);
+    EXPECT_EQ(image->color(), Color(1, 0, 1, 1));
+    // The hook's OnDestroy has run when this returns, so no frame step is needed.
+    Engine::Object::DestroyImmediate(hook);
+    EXPECT_EQ(image->color(), own);
+    ua->SetColorOverride(UaService::ColorOverride::Graphic, Color(0, 1, 0, 1));
+    EXPECT_EQ(image->color(), own);
 }
 
 TEST_F(UaHooks, TheCameraShowsOnlyTheResultAtFirstAndTheCharactersFromTheNextUpdate) {
@@ -99,7 +171,9 @@
     camera->gameObject()->AddComponent<UaCameraBackgroundColor>();
     ua->SetColorOverride(UaService::ColorOverride::CafeBackground, Color(0, 0, 1, 1));
     ua->SetColorOverrideEnabled(UaService::ColorOverride::CafeBackground, true);
-    EXPECT_EQ(camera->cullingMask(), -1);  // nothing before the game reports initialised
+    // Nothing before the game reports initialised.
+    EXPECT_EQ(camera->cullingMask(), -1);
+    EXPECT_EQ(camera->backgroundColor(), Color(0.9f, 0.8f, 0.7f, 1.0f));
 
     ReportInitialized();
     const int result = Bit(LayerManager::ResultLayer());
@@ -134,6 +208,16 @@
     EXPECT_TRUE(canvas->enabled());
 }
 
+TEST_F(UaHooks, AnInterfaceSwitchChangedDuringStartUpWaitsForTheReport) {
+    auto root = Engine::GameObject::Create("GuiRoot");
+    auto canvas = root->AddComponent<Engine::Canvas>();
+    root->AddComponent<UaGuiRootSwitch>()->guiRoot = canvas;
+    ua->SetGuiEnabled(false);
+    EXPECT_TRUE(canvas->enabled());
+    ReportInitialized();
+    EXPECT_FALSE(canvas->enabled());
+}
+
 TEST_F(UaHooks, AHookDisabledAtTheEndOfStartUpStaysPassive) {
     auto root = Engine::GameObject::Create("GuiRoot");
     auto canvas = root->AddComponent<Engine::Canvas>();
@@ -142,7 +226,10 @@
     // Disabled before the report, the hook ignores both the report and the change that follows, so
     // the canvas stays visible.
     hook->SetEnabled(false);
-    ReportInitialized();
+    // With 0 stored, a hook that answered the report would hide the canvas.
+    Engine::PlayerPrefs::SetInt(UaService::IsGuiEnabledKey, 0);
+    ReportInitialized();
+    EXPECT_TRUE(canvas->enabled());
     ua->SetGuiEnabled(false);
     EXPECT_TRUE(canvas->enabled());
 }
